The damaged scene description tests mostly compare counts. A build that loses one object and gains another passes, and so does a truncated description that builds nothing at all. The tests should check which named objects survive. Objects described before the cut must still be built. When only numbers are damaged, or when the whole text is built again or over a broken saved state, the same elements must come back. The location map is also read with just one location listed, so please cover that a damaged location leaves its neighbours' entries alone.

These tests exist to show that a damaged scene description still builds what it holds. At present they measure that almost entirely by size. buildAndLeave copies the sizes of the layer's containers into a Built, and the checks compare those sizes with the ones from the whole kDescription. A size says how many objects there are, but not which ones, and the title of the first test promises the second.

The truncated case shows this most clearly. Its one check of its own is EXPECT_LE(damaged.objects, whole.objects), with whole.objects asserted to be 10. If a truncated text built no object, the comparison would be 0 <= 10 and the test would pass. So the check catches a builder that invents objects, but not one that gives up at the first parse error. The second failure is the more likely regression.

The cases where only numbers are damaged have a milder form of the same gap. There, objects and closeups must equal the whole build, but ten objects with "door" replaced by some other key also count as ten. The script count is collected into Built and then not compared in that switch at all. The particle systems are only held to an upper bound, so losing the one there is would pass. The rebuild after each variant compares nothing but the object count.

I therefore want Built to carry names. The layer is destroyed before buildAndLeave returns, so they have to be copied strings and not node pointers, for the same reason that the counts are plain numbers. HXLayer keeps its objects in sprites and its links in linkedSprites, both maps keyed by string, so a small keysOf template serves both. The location map test already copies link names by hand in a loop, and it can use the same helper.

The obvious next step would be to require the whole set of names to be equal between two builds. I decide against that, because some sprites have no name attribute, and I do not know how the builder chooses a key for them. It probably falls back to the frame name, but a generated key would make such a check fail for no good reason. Instead I list the names the text really gives, in kNamedObjects, and report the ones that are missing from a build. Together with the object count, this catches both a lost object and a swapped one.

For truncated texts the expectation has to come from the text itself. startTagEnd looks for the quoted name attribute and then for the next '>', and startedObjects keeps the names for which both are present. An object whose start tag is complete was described in full, so it must be built. An object cut inside its tag is left open, because a half-read name could end up under a different key. That is why the variants from textVariants keep their upper bound on the object count and gain only upper bounds on the close-ups and scripts and the check for missing names.

Take a text that ends just after the start tag of "rose". startedObjects gives door, door_knob and rose. Under the present lines, a build of that text with zero objects satisfies the upper bound of 10. Under the new lines the three names are reported as missing. If the text instead stops inside the name attribute of rose, the expected names are only door and door_knob, and whatever the builder does with the half tag is accepted.

The generic truncations fall at fixed fractions of the file length, so where they land among the objects is an accident of the text. I add a test that cuts right after the start tag of each named object in turn. No tag is half written there, so the expectations can be exact: objects equals the number of sprite and label tags in the cut text, and particles and closeups equal the number of their own tags. The elements still open at the cut, such as the enclosing batch, are part of what this exercises. The parser probably keeps the tree it has read up to the error, which is what makes those objects available to the builder.

Helpers that scan text by hand can go wrong quietly. If somebody renames an object in kDescription and forgets kNamedObjects, startedObjects simply returns a smaller set and the checks become weaker. So the first test asserts that each listed name is found in the whole text, that objectTags agrees with whole.objects, and that the whole build lacks none of the names. For the same reason the cut test asserts that a cut position exists before it uses it.

For builds that should hold everything, I put the comparison into one function, expectElementsOf. It checks the object count, the missing names, the particle systems, the close-ups, the scripts and the links. The variants with damaged numbers use it because their elements stay as they are. The rebuild after each variant uses it because saved state should not remove elements. The broken saved states use it too, against a baseline built at the start of that test, and the literal check for 10 objects stays next to it.

I leave touchable and the drawn quads out of that function. Saved state may decide whether an object is shown, so two correct builds of the same text could draw different amounts. For an emptied or random text there is nothing to be touched, linked or run, so there I do require touchable and scripts to be zero and the links to be empty.

The location map test has a separate gap. Its scene list holds only test_location.xml, so it shows that the damaged description is read as the builder reads it, but not that the reading goes on properly afterwards. The map covers every listed location, and hints depend on all of them. I add a test that lists one intact location before the damaged one and one after it, and checks both entries for each variant. The one after is the more telling, since a reader that stops at the damage would lose it.

In that test library leads to cellar and kitchen leads to yard and pantry, none of which appears in the damaged text. Whatever the damage does to the links of test_location, the expected entries stay {"cellar"} and {"yard", "pantry"}. Both map tests need the same text and the same variants, so kArrows and arrowVariants move out of the existing test. The variant cut inside the last arrow goes with them, under the same name, because the later comparison in that test selects it by that name.

Finally, the test with wrong attribute types counts four objects, and its comment already says which ones they are. Checking that k, ghost and inside are present turns most of that comment into an assertion. The label there has no name attribute, so it stays covered by the count alone. Nothing in the program has to change for any of this: it all reads fields that HXLayer already exposes, and no existing expectation becomes looser.

@@ -1,10 +1,12 @@
 /*
  * Builds whole and damaged scene descriptions into real layers, runs and draws them, leaves them
- * so that their state is saved, and compares the counts taken on the way. buildAndLeave does that
- * cycle and returns a Built, which outlives the layer. The damaged builds are measured against one
- * build of kDescription, and a later build of the whole text shows that state saved from a damaged
- * location does not spoil it. Other tests compare the builder's links with HXLocationMap, check
- * the log lines for values that do not parse, and restore broken saved states.
+ * so that their state is saved, and compares the counts and names taken on the way. buildAndLeave
+ * does that cycle and returns a Built, which outlives the layer. The damaged builds are measured
+ * against one build of kDescription and against the text that is left of it, and a later build of
+ * the whole text shows that state saved from a damaged location does not spoil it. Other tests
+ * compare the builder's links with HXLocationMap, check that a damaged location leaves the map of
+ * the others alone, check the log lines for values that do not parse, and restore broken saved
+ * states.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +59,111 @@
 <script name="take_shears">add_item(shears, shears); remove(shears);</script>
 )";
 
+using Names = std::set<std::string>;
+
+// The objects that kDescription gives a name, in the order of the text. The sprites without a name
+// are left out: they are only counted, so that no test depends on the key the builder gives them.
+const std::vector<std::string> kNamedObjects = {"door",       "door_knob", "rose",   "sign",
+                                                "bench_lens", "to_hall",   "shears", "bench_sign"};
+
+// The position just after the start tag of the object called `name`, or npos when `text` ends
+// before that tag does.
+std::size_t startTagEnd(const std::string& text, const std::string& name) {
+    const std::size_t attribute = text.find(" name=\"" + name + "\"");
+    if (attribute == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t close = text.find('>', attribute);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// The named objects whose start tags are complete in `text`, a prefix of kDescription.
+Names startedObjects(const std::string& text) {
+    Names started;
+    for (const std::string& name : kNamedObjects) {
+        if (startTagEnd(text, name) != std::string::npos) {
+            started.insert(name);
+        }
+    }
+    return started;
+}
+
+std::size_t tagCount(const std::string& text, const std::string& tag) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Sprites and labels are the elements that become objects.
+std::size_t objectTags(const std::string& text) { return tagCount(text, "<sprite ") + tagCount(text, "<label "); }
+
+// A location with four ways out, for the tests of the location map.
+const std::string kArrows = R"(<?xml version="1.0" encoding="utf-8"?>
+<scene type="plain"/>
+<aux>
+	<sprite type="arrow" name="to_hall" link="hall" x="640" y="760"/>
+	<sprite type="arrow" name="to_garden" link="garden" x="40" y="400"/>
+	<sprite frame="gh_door" name="shed_door" link="hog_shed" x="900" y="300"/>
+	<sprite type="arrow" name="to_attic" link="attic" x="1200" y="400"/>
+</aux>
+)";
+
+std::vector<DamagedVariant> arrowVariants() {
+    std::vector<DamagedVariant> variants = hx::test::textVariants(kArrows);
+    // The text ends inside the name attribute of the last arrow, so three linked sprites come
+    // before the cut. One of them, shed_door, has a frame instead of the arrow type and still
+    // counts as a way out.
+    variants.push_back({"cut inside the last arrow", Damage::Truncated, kArrows.substr(0, kArrows.find("to_attic"))});
+    return variants;
+}
+
+// Copies the keys of one of the layer's tables, so that they outlive the layer.
+template <typename Table>
+Names keysOf(const Table& table) {
+    Names keys;
+    for (const auto& entry : table) {
+        keys.insert(entry.first);
+    }
+    return keys;
+}
+
 // What a built location holds and draws.
 struct Built {
-    // Plain counts rather than pointers, since the layer they are taken from is destroyed before
+    // Counts and copied names rather than pointers, since the layer they are taken from is destroyed before
     // the result is returned.
     std::size_t objects = 0;
     std::size_t touchable = 0;
     std::size_t particles = 0;
     std::size_t closeups = 0;
     std::size_t scripts = 0;
+    Names names;  // the keys of all objects, also of those without a name in the text
+    Names links;
     hx::test::DrawCounts drawn;
 };
+
+// The names of `expected` that `built` has no object for.
+Names missingNames(const Names& expected, const Built& built) {
+    Names missing;
+    for (const std::string& name : expected) {
+        if (built.names.count(name) == 0) {
+            missing.insert(name);
+        }
+    }
+    return missing;
+}
+
+// Checks that `built` holds the elements of kDescription, as its build `whole` does. How they are
+// shown is left out, because saved state may change that.
+void expectElementsOf(const Built& whole, const Built& built) {
+    EXPECT_EQ(built.objects, whole.objects);
+    EXPECT_EQ(missingNames(startedObjects(kDescription), built), Names{});
+    EXPECT_EQ(built.particles, whole.particles);
+    EXPECT_EQ(built.closeups, whole.closeups);
+    EXPECT_EQ(built.scripts, whole.scripts);
+    EXPECT_EQ(built.links, whole.links);
+}
 
 class DamagedSceneDescriptionTest : public SceneTest {
 protected:
@@ -99,6 +195,8 @@
         built.particles = layer->particleSystems.size();
         built.closeups = layer->closeupNodes.size();
         built.scripts = layer->scripts.size();
+        built.names = keysOf(layer->sprites);
+        built.links = keysOf(layer->linkedSprites);
         built.drawn = hx::test::drawOnce(*layer);
         // Leaving has to come before destroying: onExit is what saves the state that the next
         // build of the location restores.
@@ -128,6 +226,10 @@
     ASSERT_EQ(whole.objects, 10U);
     ASSERT_EQ(whole.particles, 1U);
     ASSERT_EQ(whole.closeups, 1U);
+    // What the helpers read from the undamaged text has to agree with what the builder made of it.
+    ASSERT_EQ(startedObjects(kDescription).size(), kNamedObjects.size());
+    ASSERT_EQ(objectTags(kDescription), whole.objects);
+    ASSERT_EQ(missingNames(startedObjects(kDescription), whole), Names{});
     ASSERT_GT(whole.drawn.quads, 0U);
     for (const DamagedVariant& variant : damagedDescriptions()) {
         SCOPED_TRACE(variant.name);
@@ -143,19 +245,24 @@
                 EXPECT_EQ(damaged.objects, 0U);
                 EXPECT_EQ(damaged.particles, 0U);
                 EXPECT_EQ(damaged.closeups, 0U);
+                EXPECT_EQ(damaged.touchable, 0U);
+                EXPECT_EQ(damaged.scripts, 0U);
+                EXPECT_EQ(damaged.links, Names{});
                 break;
             // A text cut short is a prefix of the whole one, so it can lose objects but not gain
-            // them.
+            // them, and it loses none whose start tag comes before the cut.
             case Damage::Truncated:
                 EXPECT_LE(damaged.objects, whole.objects);
+                EXPECT_LE(damaged.closeups, whole.closeups);
+                EXPECT_LE(damaged.scripts, whole.scripts);
+                EXPECT_EQ(missingNames(startedObjects(variant.bytes), damaged), Names{});
                 break;
             // These change attribute values and leave the elements standing, so each object is
             // still built, just with odd positions or scales.
             case Damage::TextForNumbers:
             case Damage::HugeNumbers:
             case Damage::Negated:
-                EXPECT_EQ(damaged.objects, whole.objects);
-                EXPECT_EQ(damaged.closeups, whole.closeups);
+                expectElementsOf(whole, damaged);
                 break;
             default:
                 break;
@@ -164,39 +271,39 @@
         const Built restored = buildAndLeave(kDescription);
         // This build is saved on leaving as well, so the next variant starts from the state of a
         // whole location and not from that of the variant before it.
-        EXPECT_EQ(restored.objects, whole.objects);
+        SCOPED_TRACE("the whole description, built after it");
+        expectElementsOf(whole, restored);
+    }
+}
+
+// No tag is half written in these texts, so the elements to expect can be counted exactly. The
+// elements around the cut, such as the batch or the close-up, are left open.
+TEST_F(DamagedSceneDescriptionTest, ADescriptionCutAfterAnObjectBuildsTheObjectsUpToIt) {
+    for (const std::string& name : kNamedObjects) {
+        SCOPED_TRACE("cut after the start tag of " + name);
+        const std::size_t end = startTagEnd(kDescription, name);
+        ASSERT_NE(end, std::string::npos);
+        const std::string cut = kDescription.substr(0, end);
+        const Built built = buildAndLeave(cut);
+        EXPECT_EQ(built.objects, objectTags(cut));
+        EXPECT_EQ(missingNames(startedObjects(cut), built), Names{});
+        EXPECT_EQ(built.particles, tagCount(cut, "<particle_system "));
+        EXPECT_EQ(built.closeups, tagCount(cut, "<closeup "));
     }
 }
 
 // The location map reads the same damaged file as the builder: the way the hints find through a
 // damaged location is the arrows it shows, cut off where the damage starts.
 TEST_F(DamagedSceneDescriptionTest, TheLocationMapReadsADamagedDescriptionAsTheBuilderDoes) {
-    const std::string arrows = R"(<?xml version="1.0" encoding="utf-8"?>
-<scene type="plain"/>
-<aux>
-	<sprite type="arrow" name="to_hall" link="hall" x="640" y="760"/>
-	<sprite type="arrow" name="to_garden" link="garden" x="40" y="400"/>
-	<sprite frame="gh_door" name="shed_door" link="hog_shed" x="900" y="300"/>
-	<sprite type="arrow" name="to_attic" link="attic" x="1200" y="400"/>
-</aux>
-)";
     // The map takes its keys from this list, without the extension, so the location has to be
     // named here for the lookup below to find it.
     writeData("Scenes/scene_list.txt", "test_location.xml\n");
-    std::vector<DamagedVariant> variants = hx::test::textVariants(arrows);
-    // The text ends inside the name attribute of the last arrow, so three linked sprites come
-    // before the cut. One of them, shed_door, has a frame instead of the arrow type and still
-    // counts as a way out.
-    variants.push_back({"cut inside the last arrow", Damage::Truncated, arrows.substr(0, arrows.find("to_attic"))});
-    for (const DamagedVariant& variant : variants) {
+    for (const DamagedVariant& variant : arrowVariants()) {
         SCOPED_TRACE(variant.name);
         writeScene("test_location", variant.bytes);
-        std::set<std::string> shownLinks;
         // The link names are copied into a set, so they can still be compared once destroyLayers
         // has taken the layer away.
-        for (const auto& entry : build("test_location")->linkedSprites) {
-            shownLinks.insert(entry.first);
-        }
+        const Names shownLinks = keysOf(build("test_location")->linkedSprites);
         destroyLayers();
         const std::vector<std::string> mapped = HXLocationMap::read().at("test_location");
         // Compared as sets: the map keeps document order and might repeat a link, while the
@@ -209,6 +316,31 @@
             EXPECT_EQ(std::vector<std::string>(mapped.begin(), mapped.begin() + 3),
                       (std::vector<std::string>{"hall", "garden", "hog_shed"}));
         }
+    }
+}
+
+TEST_F(DamagedSceneDescriptionTest, ADamagedDescriptionLeavesTheMapOfTheOtherLocationsAlone) {
+    // The damaged location stands between two whole ones, so a reading that stops at the damage
+    // would lose the second. The links of the whole ones do not occur in the damaged text.
+    writeData("Scenes/scene_list.txt", "library.xml\ntest_location.xml\nkitchen.xml\n");
+    writeScene("library", R"(<scene type="plain"/>
+<aux>
+	<sprite type="arrow" name="to_cellar" link="cellar" x="100" y="700"/>
+</aux>
+)");
+    writeScene("kitchen", R"(<scene type="plain"/>
+<aux>
+	<sprite type="arrow" name="to_yard" link="yard" x="640" y="760"/>
+	<sprite type="arrow" name="to_pantry" link="pantry" x="40" y="400"/>
+</aux>
+)");
+    for (const DamagedVariant& variant : arrowVariants()) {
+        SCOPED_TRACE(variant.name);
+        writeScene("test_location", variant.bytes);
+        const std::vector<std::string> before = HXLocationMap::read().at("library");
+        const std::vector<std::string> after = HXLocationMap::read().at("kitchen");
+        EXPECT_EQ(before, (std::vector<std::string>{"cellar"}));
+        EXPECT_EQ(after, (std::vector<std::string>{"yard", "pantry"}));
     }
 }
 
@@ -230,6 +362,7 @@
     // keep an object from being built. The particle system without its effect file is counted in
     // the same way.
     EXPECT_EQ(built.objects, 4U);
+    EXPECT_EQ(missingNames({"k", "ghost", "inside"}, built), Names{});
     EXPECT_EQ(built.particles, 1U);
     EXPECT_TRUE(logHas("save: no sprite named nobody, skipped"));
     EXPECT_TRUE(logHas("hog: no sprite named nobody, skipped"));
@@ -265,6 +398,7 @@
 }
 
 TEST_F(DamagedSceneDescriptionTest, ADamagedSavedStateOfTheLocationRestoresWhatItCan) {
+    const Built whole = buildAndLeave(kDescription);
     // In turn: a word and a negative number among the states, one run of 5000 digits, item ids
     // that are huge or negative, and far more numbers than the five names in the description's
     // save list.
@@ -286,6 +420,8 @@
         // Saved state may change how objects look or whether they are shown, but not how many the
         // description builds.
         EXPECT_EQ(built.objects, 10U);
+        // Nor may it change which elements those are.
+        expectElementsOf(whole, built);
     }
 }
 
